After replaceDataFile reports success, a power loss can still bring back the old file, because only the new file's contents are flushed and not the rename. Make a successful replacement durable wherever the file system allows it, without changing when the function returns true or false.

replaceDataFile writes a temporary file, syncs and closes it, and then renames it over the target. The sync covers the temporary file's data, but the rename changes the folder, and nothing flushes the folder afterwards. On POSIX a directory entry is only certain to be on disk once the directory itself has been synced. So the function can return true while the new name exists only in memory. A crash at that point cannot leave a half-written file, but it can undo the replacement. That matters because the connect history and the config command both take the result of replaceDataFile as their answer on whether the save worked.

The remedy is to open file.parent_path() as a directory after the rename and call fsync on it. DataFile::open is no help here, since the class is meant for regular files and a folder would be refused, so a small file-local helper using the plain POSIX calls fits better. Syncing the folder before the rename would be pointless, because the entry that matters does not exist yet. The helper uses fsync rather than fdatasync, as it is the customary call for a directory.

The harder question is what to do when the folder cannot be opened or synced. By then the rename has succeeded and the old file is gone. Returning false would tell the caller that the old file is untouched, which would be wrong, and the contract says true when the new file is in place. The helper therefore returns nothing and ignores failures. A folder with mode 0300 shows why: it allows the rename but cannot be opened for reading by an ordinary user, so the replacement must still give true there. Some file systems also refuse to sync a directory at all.

Take x.dat replaced by process 4242. Today x.dat.tmp4242 is renamed to x.dat and the function returns true at once. With the change it also syncs the folder that holds x.dat, and then returns true. When the rename fails, the temporary is unlinked and the result is false as before, with no folder sync. The cost is one more flush per successful replacement. When create_directories has just made the folder, that folder's own entry in its parent is not flushed by this. A unit test cannot simulate a power loss, but it can pin down that replacing a file in a 0300 folder returns true with the new contents in place; it should skip when run as root, who can read the folder anyway.

@@ -4,7 +4,7 @@
  * destruction. Reads and writes use positional calls that loop over short transfers and retry on
  * EINTR. readDataFile reads a bounded prefix of a file. replaceDataFile writes a sibling temporary
  * file, syncs and closes it, then renames it over the target, unlinking the temporary on any
- * failure.
+ * failure. After the rename it also flushes the folder, on a best-effort basis.
  */
 #include "files/data_file.h"
 
@@ -143,6 +143,21 @@
     return bytes;
 }
 
+namespace {
+
+// Flushes the entries of `folder` to the disk, so that a rename inside it survives a power loss.
+// Best effort: a folder can be writable without being readable, and some file systems refuse to
+// sync a folder.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool replaceDataFile(const std::filesystem::path& file, std::span<const std::byte> bytes) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -168,6 +183,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place from here on, so a folder that cannot be synced is not a failure.
+    syncFolder(file.parent_path());
     return true;
 }
 
